When TARVSpaceDiskBlockGet returns -1 for a non-null path and record, the record can still look like a valid block. If the read breaks off after the magic, szMagic already holds TARV_BLOCK_MAGIC and later members may be half read. If the path is refused because of its port, the record still holds whatever an earlier disk put there. tarv/space.h says that this magic marks a record that holds a block, so such leftovers can be mistaken for a disk's data. After these failures the record should be clear, as it already is after a result of 0. Return values and error codes must stay the same.

TARVSpaceDiskBlockGet fills a record that belongs to the caller, and it does so in place. The magic goes straight into block->szMagic, and the fields follow as they are read. The two ways out that return 0, a foreign magic and a version of 0, call TARVSpaceBlockReset first. The ways out that return -1 have no such call, and the comment at the top of the file even says that the record may be partly filled after an error.

This conflicts with the description of TARV_BLOCK in tarv/space.h, where szMagic is TARV_BLOCK_MAGIC when the record holds a block. Once the magic has matched, every later failure leaves exactly that value in a record that holds no complete block. Code that looks at the record and not at the return value has no way to tell the difference.

There is a second way to the same result. The first reset comes after the port check, so a path refused with DISK_PORT_ERROR or DISK_PORT_BOOT returns before the record is touched. If the caller reuses one record for several disks, it then still holds the complete block of the previous disk. That is worse than a half-read record, because nothing in it looks wrong.

Two inputs show the difference. Take a disk with the right magic and a version of 9, while TARV_BLOCK_MAX_VERSION is 5. Today the call fails and szMagic still reads TARV_BLOCK_MAGIC; afterwards the call fails in the same way and the record is clear. Now take a record just filled from "/dev/sdc" and passed again with "/dev/tarvboot2", which is the boot device. Today the result is -1 and the record still describes the block of "/dev/sdc"; afterwards the result is -1 and the record is clear.

I could put a reset in front of each return -1, but there are many of them, and the next failure path somebody writes would probably miss it. A guard object with a destructor would also work, but it needs a small class and a call that disarms it, which is a lot for one function. It is simpler to separate the two concerns. The reading moves into a local function, ReadBlockFromDisk, which may return at any point without caring about the record. TARVSpaceDiskBlockGet keeps the argument check, clears the record, calls the reader and clears the record again unless the result is 1. The rule then stands in one place, and the resets in front of the two return 0 statements become unnecessary.

The reset before the read has to stay, because ReadRaids appends to the UUID list and a successful read would otherwise keep entries of an earlier disk. It now runs before the port check, which covers the refused path. The null check still comes before everything else, so a call with a null argument is rejected without touching the record, as today. The reset after a failure runs once the log lines are written, so the errno text in them is not affected. It also runs after the error code is set. TARVSpaceBlockReset probably does not set an error code itself, but that should be confirmed, since callers may read the code after a -1.

For callers the results 1, 0 and -1 keep their meaning, and a record returned with 1 or 0 is the same as before. The one thing they can notice is that a failed call no longer leaves data behind. space_block_get.cpp returns the result of this function directly, so its own callers get the cleared record as well. I do not expect anyone to want the fragments of a failed read, because the return value gives no hint of how far the read got. The comment at the top of the file has to change too, since it promises the opposite.

A test should fill a record from a good disk, reuse it for a disk whose version is too high, and expect -1 with an empty szMagic and no RAID UUIDs. A second case should do the same with the boot device path. A third should cut a block off in the middle of its fields, provided that the readers report a short read as a failure. The existing checks for a good block and for a disk without one should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the space record that is stored at a fixed offset on a disk and returns 1 if there is one,
- * 0 if there is none and -1 on an error. TARVSpaceDiskBlockGet checks the magic and the version,
+ * 0 if there is none and -1 on an error. ReadBlockFromDisk checks the magic and the version,
  * and the version selects the list of fields to read. ReadField and ReadRaids then consume these
  * one after another from the same descriptor, so the file position carries the state and a field
- * read out of order would shift all that follow. After an error the record may be partly filled.
+ * read out of order would shift all that follow. A read that breaks off leaves the record partly
+ * filled, so TARVSpaceDiskBlockGet clears it again after any result of the read but 1. Null
+ * arguments are refused before the record is touched.
  */
 #include <fcntl.h>
 #include <syslog.h>
@@ -63,24 +65,16 @@
     return true;
 }
 
-}  // namespace
-
-int TARVSpaceDiskBlockGet(const char *diskPath, TARV_BLOCK *block)
+// Reads the record of a disk into a clear block, with the results of TARVSpaceDiskBlockGet. After
+// 0 or -1 the block holds whatever was read until then, and the caller has to clear it.
+int ReadBlockFromDisk(const char *diskPath, TARV_BLOCK *block)
 {
-    if (diskPath == nullptr || block == nullptr) {
-        TARV_LOG(LOG_ERR, "Bad parameters");
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
     const DISK_PORT_TYPE port = TARVExternalDiskPortCheck(diskPath);
     if (port == DISK_PORT_ERROR || port == DISK_PORT_BOOT) {
         TARV_LOG(LOG_ERR, "bad paramters: disk path: %s", diskPath);
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // The record is cleared before reading, since ReadRaids appends to its UUID list and entries
-    // of an earlier disk would otherwise remain.
-    TARVSpaceBlockReset(block);
     char disk[64];
     // The block offset counts from the start of the whole disk, so a partition path is cut back to
     // its disk before the open.
@@ -106,11 +100,9 @@
     }
     block->szMagic[sizeof(block->szMagic) - 1] = '\0';
     // Another magic means that the disk carries no block, which is a normal answer and not an
-    // error; the reset drops the bytes just read.
-    if (strcmp(block->szMagic, TARV_BLOCK_MAGIC) != 0) {
-        TARVSpaceBlockReset(block);
+    // error; the caller's reset drops the bytes just read.
+    if (strcmp(block->szMagic, TARV_BLOCK_MAGIC) != 0)
         return 0;
-    }
     uint32_t version = 0;
     // The layout is not known before the version is, so the version itself goes through the reader
     // that takes either order. Among the later fields only those of version 1 are read that way.
@@ -118,10 +110,8 @@
         TARV_LOG(LOG_ERR, "failed to read tarvblock into %s", disk);
         return -1;
     }
-    if (version == 0) {
-        TARVSpaceBlockReset(block);
+    if (version == 0)
         return 0;
-    }
     // A version above the known maximum has no layout to follow here, so it is an error and not a
     // missing block.
     if (version > TARV_BLOCK_MAX_VERSION) {
@@ -152,3 +142,23 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int TARVSpaceDiskBlockGet(const char *diskPath, TARV_BLOCK *block)
+{
+    if (diskPath == nullptr || block == nullptr) {
+        TARV_LOG(LOG_ERR, "Bad parameters");
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // The record is cleared before reading, since ReadRaids appends to its UUID list and entries
+    // of an earlier disk would otherwise remain.
+    TARVSpaceBlockReset(block);
+    const int result = ReadBlockFromDisk(diskPath, block);
+    // A read that broke off after the magic leaves a record that passes for a block, so only a
+    // record read to its end is handed over.
+    if (result != 1)
+        TARVSpaceBlockReset(block);
+    return result;
+}
